The zone runtime tests can pass, or fail without a useful message, when something around them goes wrong. A zone file that cannot be written is simply missing, and a missing zone reads as UTC, which is what the damaged-file tests expect. Unreadable source files, a failed directory creation and null conversions in the UTC check and the threads slip by in the same way. Such failures should fail the test and say which path, zone or instant was involved. Mismatches in the UTC, random-damage and thread checks should also give enough detail to diagnose them.

The header promises that a zone whose file is missing, unreadable or malformed behaves as UTC and that nothing is reported. That is right for the library but awkward for its tests, because a broken test setup gives the same answer as the behaviour under test. If a damaged file never reaches the disk, the runtime sees a missing file and returns UTC, and a check that expects UTC for that damage passes without having tested it.

WriteFile is where this starts. It opens a std::ofstream, writes the content and returns, and it never looks at the stream state. If the file cannot be created, or the disk fills up halfway, the caller learns nothing. A short write is just as bad as no file, since a truncated zone file can also read as UTC. I check is_open() right after construction, and I check the stream again after an explicit close(). The close matters because buffered bytes may only be flushed there, and the destructor would swallow that error.

I considered having WriteFile return a result for each caller to test. Its callers would then all need a check of their own, and one forgotten check would bring the silent case back. Calling ADD_FAILURE inside WriteFile covers them together. The cost is that the reported source line is the helper's, not the test's, so the message has to carry the path. The reason comes from strerror(errno). The standard does not promise that a stream sets errno, but on this platform it probably does, and I zero errno first so that a stale value is not printed.

Take a file of 24 bytes written to a directory without write permission. Today WriteFile returns normally and a later UTC check succeeds. With the new lines the test fails with "cannot create", the path and "Permission denied". If the open succeeds but the disk is full, the message is "cannot write 24 bytes to" with the path and the system's reason. Content of zero length still works, because writing nothing leaves the stream good.

ReadWhole has the matching gap on the input side. It only forwards to ReadFile, which returns an empty string when the file cannot be read, so an absent tz database turns into an empty zone file further on. ReadWhole is meant for files that have content, so an empty result can safely count as a failure there. I leave ReadFile alone, since other tests share it. The message says "cannot read" and "or it is empty", because an empty string does not tell the two apart.

The mkdir call in NamesLeavingTheTreeAreUtc ignores its return value. If it fails, "dir" does not exist, so IsUtc("dir") is true because the name is missing and not because it is a directory. The "dir/../good" check weakens too, since the path no longer resolves even if the runtime forgot to refuse "..". An ASSERT_EQ on zero is right here, because the checks that follow mean little without the directory.

IsUtc has a subtler problem. When the conversion does not return &tm, it gives back an AssertionFailure, which is correct under EXPECT_TRUE. Under EXPECT_FALSE the same result satisfies the check, so a null conversion counts as "not UTC" and the test passes. The header says null comes back only when the year does not fit in tm_year, and 0, 1700000000 and -5000000000 are nowhere near that. I therefore record a failure of its own for null, whichever way the caller reads the result. Under EXPECT_TRUE this reports twice, which is harmless.

The messages in IsUtc are also thin. For an instant outside the 32-bit range, a zone that is not UTC gives only its name and ": not UTC at -5000000000", with no hint of the fields that were returned. The new text adds the record that came back, and the in-range branch also prints the gmtime_r record it compared against. The success result now says that the zone reads as UTC, so a failing EXPECT_FALSE explains itself too.

The thread test discards the result of qkspecificlocaltime64_r inside each thread. I put an EXPECT_EQ there that names the zone, the instant and the thread number k, and gtest's assertions are safe to use from several threads on a pthreads platform. I keep storing one record per call even after a failure, because the later comparison walks results[k] by position through r. That comparison now prints both records and the thread number, which helps to tell a wrong offset from a wrong abbreviation.

The random damage test gets the file name and the instant on its three assertions, as two of them carry neither. The conditions themselves stay as they are there. With a working file system and tz database, the new checks should hold without any change to the library. What they pin down is that a UTC answer comes from the file the test meant to supply.

@@ -212,11 +212,30 @@
 
 // --- Damaged and missing zone files ----------------------------------------
 
-std::string ReadWhole(const std::string& path) { return ReadFile(path); }
-
+// The content of a file that a test builds on. Such files are never empty,
+// so "" means that the file could not be read; that fails the test here,
+// with the path.
+std::string ReadWhole(const std::string& path) {
+  std::string content = ReadFile(path);
+  EXPECT_FALSE(content.empty()) << "cannot read " << path << ", or it is empty";
+  return content;
+}
+
+// A file that does not reach the disk whole fails the test: a missing zone
+// file reads as UTC, which is just what a test of a damaged one expects.
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                  << std::strerror(errno);
+  }
 }
 
 std::string Be32(uint32_t v) {
@@ -314,21 +333,27 @@
     for (int64_t t : {int64_t{0}, int64_t{1700000000}, int64_t{-5000000000LL}}) {
       struct tm tm, utc;
       std::memset(&tm, 0, sizeof tm);
-      if (qkspecificlocaltime64_r(&t, &tm, name.c_str()) != &tm)
+      if (qkspecificlocaltime64_r(&t, &tm, name.c_str()) != &tm) {
+        // A failure of its own: EXPECT_FALSE(IsUtc(...)) would otherwise
+        // take null for a zone that is not UTC.
+        ADD_FAILURE() << name << ": null at " << t;
         return ::testing::AssertionFailure() << name << ": null at " << t;
+      }
       const time_t narrow = static_cast<time_t>(t);
       if (t >= INT32_MIN && t <= INT32_MAX) {
         gmtime_r(&narrow, &utc);
         utc.tm_zone = "UTC";
         if (!(ToRecord(tm) == ToRecord(utc)))
           return ::testing::AssertionFailure()
-                 << name << " at " << t << ": " << ToString(ToRecord(tm));
+                 << name << " at " << t << ": expected " << ToString(ToRecord(utc))
+                 << ", got " << ToString(ToRecord(tm));
       } else if (tm.tm_gmtoff != 0 || tm.tm_isdst != 0 ||
                  std::strcmp(tm.tm_zone, "UTC") != 0) {
-        return ::testing::AssertionFailure() << name << ": not UTC at " << t;
+        return ::testing::AssertionFailure()
+               << name << ": not UTC at " << t << ", got " << ToString(ToRecord(tm));
       }
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << name << " reads as UTC";
   }
 
   TempDir m_root;
@@ -339,7 +364,7 @@
 
 TEST_F(DamagedZoneTest, NamesLeavingTheTreeAreUtc) {
   Put("good", ReadWhole(std::string(kZoneInfo) + "/Asia/Tokyo"));
-  ::mkdir((m_root.Path() + "/dir").c_str(), 0755);
+  ASSERT_EQ(0, ::mkdir((m_root.Path() + "/dir").c_str(), 0755)) << std::strerror(errno);
   EXPECT_TRUE(IsUtc(""));
   EXPECT_TRUE(IsUtc("dir"));                 // a directory
   EXPECT_TRUE(IsUtc("dir/../good"));         // ".." is refused
@@ -567,11 +592,11 @@
     for (int64_t t : {int64_t{0}, int64_t{1700000000}, int64_t{3000000000LL}}) {
       struct tm tm;
       std::memset(&tm, 0, sizeof tm);
-      ASSERT_EQ(&tm, qkspecificlocaltime64_r(&t, &tm, name.c_str()));
+      ASSERT_EQ(&tm, qkspecificlocaltime64_r(&t, &tm, name.c_str())) << name << " at " << t;
       // Whatever was read, the fields are the instant shifted by the offset.
       struct tm check = tm;
-      ASSERT_EQ(t + tm.tm_gmtoff, qktimegm64(&check)) << name;
-      ASSERT_NE(nullptr, tm.tm_zone);
+      ASSERT_EQ(t + tm.tm_gmtoff, qktimegm64(&check)) << name << " at " << t;
+      ASSERT_NE(nullptr, tm.tm_zone) << name << " at " << t;
     }
   }
 }
@@ -612,7 +637,8 @@
         for (int64_t t : instants) {
           struct tm tm;
           std::memset(&tm, 0, sizeof tm);
-          qkspecificlocaltime64_r(&t, &tm, zone.c_str());
+          EXPECT_EQ(&tm, qkspecificlocaltime64_r(&t, &tm, zone.c_str()))
+              << zone << " " << t << " in thread " << k;
           results[k].push_back(ToRecord(tm));
         }
       }
@@ -625,8 +651,13 @@
     size_t r = 0;
     for (size_t z = 0; z < zones.size(); ++z) {
       const std::string& zone = zones[(z * (k + 1) + k) % zones.size()];
-      for (int64_t t : instants)
-        ASSERT_TRUE(Ours(zone.c_str(), t) == results[k][r++]) << zone << " " << t;
+      for (int64_t t : instants) {
+        const SLocalRecord alone = Ours(zone.c_str(), t);
+        const SLocalRecord& threaded = results[k][r++];
+        ASSERT_TRUE(alone == threaded)
+            << zone << " " << t << ": one thread " << ToString(alone) << ", thread " << k
+            << " of many " << ToString(threaded);
+      }
     }
   }
 }
